The settings description test parses each menu entry, slider value and check box by itself, so options that fail or are misread only in combination go unnoticed. The preview should also be tested, with --root, on combined settings, including whether the frame-rate overlay is requested.

The test EveryCommandLineItMakesIsOneThePreviewTakes promises more than it does. Its loop appends the words of one choice to the fixed arguments, optionally adds --window-id, and checks that ParseOptions returns no error and the right display mode. A user who picks a preset, moves a slider and ticks a box gets one command line holding all three, and no such line is ever parsed. ParseOptions is documented to check combinations as well as values, so a conflict between two individually valid options would pass this test.

I want to build the combinations from the groups the test already collects, rather than write a few by hand, because a handwritten list would fall behind the description. CommandLines starts with the fixed arguments and extends every line so far with each non-empty choice of the next group. The shorter lines stay in the result, which covers a group that contributes nothing. That matters for sliders, whose values are probably all non-empty and which the settings program may omit at the default. Empty choices are skipped because the shorter line already represents them. The existing loop stays, since it also covers --window-id.

Take a group holding an empty choice and "--fps", and a second group holding "--delay 0" and "--delay 20000". Today the arguments after --root are empty, --fps alone, or one of the delays alone. With the combinations there are six lines, including --root --fps --delay 20000. The count is a product over the groups, but parsing is cheap and a settings dialog is probably small.

An empty error is not enough for these lines. In the preview's options, --fps followed by a whole number is the older spelling of --frame-rate, so a following choice that began with a bare number would be swallowed silently. I therefore also compare showFps with the presence of --fps on the line. Each failure should print the whole argument list, because a single choice no longer identifies the case.

@@ -85,6 +85,25 @@
   return words;
 }
 
+// The command lines that start with `fixed` and take at most one choice from
+// each group, in the groups' order.
+std::vector<std::vector<std::string>> CommandLines(const std::vector<std::string>& fixed,
+                                                   const std::vector<std::vector<std::string>>& groups) {
+  std::vector<std::vector<std::string>> lines(1, fixed);
+  for (const auto& group : groups) {
+    const size_t shorter = lines.size();  // these stay: the group adds nothing
+    for (size_t i = 0; i < shorter; ++i) {
+      for (const std::string& choice : group) {
+        if (choice.empty()) continue;
+        std::vector<std::string> line = lines[i];
+        for (const std::string& w : Words(choice)) line.push_back(w);
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
 TEST(XScreenSaverDescription, EveryCommandLineItMakesIsOneThePreviewTakes) {
   const std::string text = ReadFile(kDescription);
   ASSERT_FALSE(text.empty()) << kDescription;
@@ -137,6 +156,16 @@
         EXPECT_EQ(r.options.display, preview ? preview::DisplayMode::kWindowId : preview::DisplayMode::kRoot);
       }
     }
+  }
+
+  // The choices together, as a user who changes several settings gets them.
+  for (const std::vector<std::string>& line : CommandLines(fixed, choices)) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const preview::ParseResult r = preview::ParseOptions(line);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.display, preview::DisplayMode::kRoot);
+    // "--fps" must not take a word of the next choice as its older "--fps N".
+    EXPECT_EQ(r.options.showFps, std::count(line.begin(), line.end(), "--fps") > 0);
   }
 }
 
